When the user types a name without its extension in the open dialog, such as "logo" for a file "logo.png", the dialog reports success but FileName holds the bare name, which matches no file. The filter the user has selected already says which extensions are meant. If the typed name is not an existing file, FileName should name the file found by trying the extensions of the selected filter in their listed order. Existing names must come back unchanged, and so must names for which no such file is found. Otherwise a successful choice can lead to a file that cannot be opened.

After GetOpenFileNameW succeeds, Execute copies the buffer into FFileName exactly as the dialog left it. When the user clicks a file in the list, that is the right answer. When the user types a name by hand, the buffer holds what was typed, with the folder in front. The fields filled in around nFilterIndex include no default extension, so the system has no instruction to append one. The caller in the main logo code branches on the result of Execute, so it probably goes on to open whatever FileName says.

Take the filter "Images|*.bmp;*.png|All files|*.*" and a folder C:\art that contains logo.png but neither logo nor logo.bmp. The user leaves the first pair selected, types "logo" and confirms. With the present assignment FFileName becomes C:\art\logo, which does not exist, although the dialog counts the choice as a success. The selected pair already says that *.bmp and *.png files are wanted, so the information needed to find the file is there but unused.

The obvious candidate is the dialog's own default extension field, lpstrDefExt. It holds a single string, while a pair may list several patterns and the user can switch pairs while the dialog is open. With "bmp" as the default, the example would give C:\art\logo.bmp, which is just as wrong as the bare name. Keeping the field in step with the selected pair would need more work in the hook and still could not choose between *.bmp and *.png. Making the dialog insist on an existing file is a different policy: it would refuse names that are accepted today, and I don't want to change that here.

So I complete the name once the dialog has returned. At that point nFilterIndex no longer holds the 1 that Execute put there, unless the user stayed on the first pair: the dialog writes back the pair that was selected at the end. That makes the field an output as well as an input, which deserves a comment where it is set. PatternsAt uses this index to pick the pattern list out of FFilter, the form with "|" separators, because the copy made for the dialog has NULs in their place. Patterns are the second part of each pair, so reaching pair n means skipping 2n - 1 bars: one bar for the first pair, three for the second. If the bars run out, the result is an empty list and nothing is completed.

CompleteName checks the typed name first and returns it untouched if it is a file. This covers every clicked file and also a file that really has no extension. Only then does it go through the patterns from left to right and return the first completed name that exists. In the example it tries C:\art\logo.bmp, finds nothing, tries C:\art\logo.png and returns that. If both files existed, logo.bmp would win because the filter lists it first. The order is the filter author's, which seems the fairest tie-break available.

Not every pattern supplies an extension. Only a pattern that starts with "*." and has no further wildcard can be appended literally, so "*.*" and "*.jp?" are skipped. With "All files" selected, typing "logo" therefore still gives C:\art\logo. A compound pattern such as "*.tar.gz" works, because everything after the star is appended. Spaces after a semicolon are skipped, since filters are often written that way.

I deliberately don't ask whether the typed name already contains a dot. A name like "logo.v2" may well stand for logo.v2.png, and testing for a file answers the question better than inspecting the text. IsFile also rejects directories, so a folder that happens to be called logo.bmp is not taken for the image. If nothing matches, the typed name is returned and Execute still reports a choice, just as it does now.

FLastFolder is derived from FFileName right after the assignment. Completion only appends the rest of a pattern to the end of the name, and a file pattern contains no slash, so FolderOf gives C:\art both before and after. The only extra cost is one attribute query for the typed name, plus at most one per usable pattern when that name is not a file.

A test should create a temporary folder and pin down several cases: an existing name returned unchanged, completion by the second pattern when only that file exists, the first pattern winning when both exist, "*.*" leaving the name alone, and a name with no match coming back as typed. It should also select the second pair of a filter, because an error in counting the bars would show up there. The helpers are local to this source file, so such a test probably has to drive the dialog itself, and a manual check with a typed name is the least that should be done.

@@ -8,6 +8,12 @@
 // The longest file name the dialog can hand back, terminator included.
 constexpr DWORD kNameCapacity = 32768;
 
+// Whether there is a file, not a folder, of that name.
+bool IsFile(const std::wstring& fileName) {
+    const DWORD attributes = GetFileAttributesW(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // "name|pattern|..." as the dialog takes it: each part ended by a NUL, the list by another.
 std::wstring DialogFilter(std::wstring filter) {
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -16,9 +22,44 @@
     return filter;
 }
 
+// The patterns of the index-th "name|pattern" pair, counted from 1 as the dialog counts them;
+// empty when the filter has no such pair.
+std::wstring PatternsAt(const std::wstring& filter, DWORD index) {
+    std::size_t begin = 0;
+    // Skip the pairs before this one, two bars each, and then this pair's own name.
+    for (DWORD bars = 2 * index - 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find(L'|', begin);
+        if (bar == std::wstring::npos)
+            return std::wstring();
+        begin = bar + 1;
+    }
+    return filter.substr(begin, filter.find(L'|', begin) - begin);
+}
+
 std::wstring FolderOf(const std::wstring& fileName) {
     const std::size_t slash = fileName.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : fileName.substr(0, slash);
+}
+
+// The typed name if there is such a file, else the first file found by appending the extension of
+// a "*.ext" pattern, in the order of the ";"-separated list. Without a match the name stays as typed.
+std::wstring CompleteName(const std::wstring& typed, const std::wstring& patterns) {
+    if (IsFile(typed))
+        return typed;
+    std::size_t begin = patterns.find_first_not_of(L"; ");
+    while (begin != std::wstring::npos) {
+        const std::size_t end = patterns.find(L';', begin);
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        begin = patterns.find_first_not_of(L"; ", end);
+        // A further wildcard, as in "*.*", leaves the extension open.
+        if (pattern.compare(0, 2, L"*.") != 0 ||
+            pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+            continue;
+        const std::wstring completed = typed + pattern.substr(1);
+        if (IsFile(completed))
+            return completed;
+    }
+    return typed;
 }
 } // namespace
 
@@ -29,6 +70,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    // The pair selected at first; the dialog writes back the one selected at the end.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kNameCapacity;
@@ -41,7 +83,8 @@
     FLastFolder.clear();
     const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
     if (chosen) {
-        FFileName = name.c_str();
+        // A name typed without its extension gets it from the patterns of the selected filter.
+        FFileName = CompleteName(name.c_str(), PatternsAt(FFilter, dialog.nFilterIndex));
         FLastFolder = FolderOf(FFileName);
     }
     if (!FLastFolder.empty())
